The "RLE BMP" refusal case uses a file smaller than the probe's minimum size, so it would pass even if compressed bitmaps were accepted. Make compression the reason for that refusal, and have the test fail when any other refused file is accidentally too short.

The RLE case builds its file with `bmp(70, 70, 8, 1)`. At 8 bits per pixel a row of 70 pixels is padded to 72 bytes, so the pixels take 72 × 70 = 5040 bytes. With the 54 header bytes the file has 5094 bytes, and `kMinMediaFileSize` is 8192. The size alone is therefore enough for `NotMedia`, and the compression value 1 is never what decides the result. The loop compares just the status, so it cannot tell the two causes apart.

Padding the file with zeros to 9000 bytes, as the tiny bitmap is padded, would get past the size limit. It would still leave open whether something else about the bitmap causes the refusal, for instance that it is an 8-bit picture without a palette. I prefer a picture of 99 × 90 pixels with 256 palette entries. Its rows take 100 bytes, so the file has 54 + 1024 + 9000 = 10,078 bytes without any padding. Asserting first that the same bitmap with compression 0 is an `Image` leaves the compression field as the single difference between the accepted and the refused file.

The mistake stays silent because nothing in the loop looks at the file sizes. I want the loop to require at least `kMinMediaFileSize` bytes of each case, with the label in the failure message. The one exception is `short_wav`, which is about being too short. I recognise it by its content and not by its place in the table, so reordering the cases does no harm. With this check the present 5094-byte file would fail under the label "RLE BMP", while the new 10,078-byte file passes.

The status check stays as it is for all cases, including the short one. The other files should already meet the minimum: the text case has 10,000 bytes, and the 16-bit bitmap has 54 + 70 × 140 = 9854. The probe itself needs no change, since it is meant to recognise uncompressed BMP only.

@@ -308,7 +308,11 @@
   Bytes float_wav = riff({{"fmt ", fmt_body(3, 1, 32)}, {"data", Bytes(9000, 0)}});
   Bytes ext_float = riff({{"fmt ", fmt_body(0xFFFE, 2, 32, -1, 3)}, {"data", Bytes(9000, 0)}});
   Bytes bmp16 = bmp(70, 70, 16);
-  Bytes rle = bmp(70, 70, 8, 1);
+  // With compression 0 the same bitmap is an image, so the compression field alone causes the
+  // refusal. Rows of 100 bytes give 54 + 1024 + 90 × 100 = 10,078 bytes, which is above the
+  // minimum file size without padding.
+  ASSERT_EQ(probe_bytes(bmp(99, 90, 8, 0, 256)).status, MediaStatus::Image) << "the RLE case without compression";
+  Bytes rle = bmp(99, 90, 8, 1, 256);
   // Ten rows of 32 bytes are 320 bytes of pixels. Padding the file to 9000 rules out its total
   // size as the reason for refusal.
   Bytes tiny_bmp = bmp(10, 10, 24);
@@ -357,7 +361,14 @@
       {"module unknown signature", module("XYZW", 0, 4000)},
       {"text", Bytes(10000, 'a')},
   };
-  for (const auto& c : cases) EXPECT_EQ(probe_bytes(c.file).status, MediaStatus::NotMedia) << c.what;
+  for (const auto& c : cases) {
+    // A file below the minimum size is refused whatever it contains, which would hide the rule that
+    // the case is about. Only the case for the size limit itself may be that short.
+    if (c.file != short_wav) {
+      EXPECT_GE(c.file.size(), kMinMediaFileSize) << c.what;
+    }
+    EXPECT_EQ(probe_bytes(c.file).status, MediaStatus::NotMedia) << c.what;
+  }
 }
 
 // A source that fails every read after the first n, for the probe's and trial's error paths.
